When LoadDeclareInfos stops partway, because a row cannot be copied, an amendment cannot be updated or a temporary declaration cannot be numbered, it returns -1 with its query result still open. NewWYID and GetDeclareInfoByWYID leave theirs open when a failure is raised while they read. The manager keeps its queries for life, so such a result stays open in the host's database until the query is used again. Please make these three operations close their result however the reading ends. Return values, error reports, list order and the records already collected before a failure must stay as they are.

The manager reads declarations through query objects that the host supplies. In LoadDeclareInfos the same query serves two readings, first the stored declarations and then the groups for the temporary ones. Each reading opens its statement, walks the rows and calls q.Close() after the loop. That call stands only on the path where the loop runs to its end.

The loops have other exits. The stored loop returns -1 when GetItemByDBQuery answers false, and again when UpdateSBZBSummaryInfo fails for an amendment. The temporary loop returns -1 when the copy fails or when NewWYID gives no identifier. Each of these returns skips q.Close(), and so does any exception raised between the opening and the close.

NewWYID and GetDeclareInfoByWYID have no early return after a successful opening, but they share the second weakness. In NewWYID, a failure raised by GetFields, FieldByName or AsString passes over the close. In GetDeclareInfoByWYID a row that cannot be copied does reach q.Close(), since the false answer only skips the assignment to info. A failure raised by CreateDeclareInfo does not reach it.

The database contract softens this a little, because OpenSQL closes an earlier result before it starts the next one. The manager creates its queries once and reuses them, though, so after a failed load nothing closes the result until someone runs another statement on that query. An unfinished SELECT probably keeps a read lock in many databases, which could get in the way of a save that follows. How the host's database behaves there still has to be checked, but the operation has no reason to keep a result that it has given up on.

Adding q.Close() before every early return would cover the visible exits and still miss the raised failures. It would also have to be remembered at each exit that someone adds later. The close belongs to the lifetime of the result, so I tie it to a small local class, TOpenResult. Its constructor runs OpenSQL and its destructor closes the result if it is still open. IsOpen tells the caller whether the statement was accepted, so the refused case keeps its own Fail line with the same RefusedSQL status.

The destructor cannot be the only place that closes. Today a Close that raises at the end of a complete reading fails the operation, and a destructor has to swallow such a failure, because an exception leaving it would end the process. I therefore keep an explicit Close on the finished path, where a raised failure still reaches the operation's frame. The destructor acts only when the scope is left early. Another failure is already on its way then, and that one should be reported.

The order inside Close matters because both readings of LoadDeclareInfos use the same query. The first TOpenResult lives until the end of the lambda, so it still exists while the second result is being read. If it were still armed, its destructor would close the query a second time for a result that is not its own. Close therefore clears FOpen before it calls the query, which also means that a Close that raises is not tried again. The second object is constructed only after the first has been closed explicitly, so the two never hold the query at the same time.

I also move the two row loops out of the lambda, into AppendStoredDeclares and AppendTemporaryDeclares. The operation then reads as open, append, close for each result, and a return in the middle of a loop can no longer hide a missing close. Both functions answer false where the loops return -1 today. They use only operations that the manager declares as public, so no declaration outside this code has to change. Composing the SQL and reporting a refused statement stay in LoadDeclareInfos, where the frame and the operation name are at hand.

Take a stored result of five rows whose third row cannot be copied. Under the present lines the first two declarations are added, GetItemByDBQuery answers false on the third, and the operation returns -1 with the query still standing on row three. Under the new lines the collection holds the same two declarations and the answer is again -1, but the destructor of the stored result closes the query before the lambda returns. If all five rows copy and none is an amendment that fails, the query is closed once after the loop, as it is now.

The temporary reading behaves the same way. Suppose the statement gives three groups and NewWYID answers false for the second. Today one temporary declaration is in the list, the result is -1 and the list query stays open on the second group. Afterwards the list and the result are the same and the query is closed. NewWYID reads through AuxQuery while the list query is still on its row, so closing its own result early cannot disturb the loop that called it.

A refused statement needs no close. The contract says that OpenSQL closes the earlier result first and answers false, so FOpen is false and the destructor does nothing. If OpenSQL itself raises, the TOpenResult was never constructed and its destructor does not run, which matches what happens today.

Error reporting should not shift either. When GetItemByDBQuery, UpdateSBZBSummaryInfo or NewWYID fails, the call is already over before the result is closed, so whatever it reported is in place. For a raised failure the close happens while the stack unwinds, before the frame handles the exception. In NewWYID the fields and the value are released before the result that they came from, because they are declared after it in an inner scope. The assignment to FWYIDCache still follows the close, so a failed reading leaves the cache untouched as before.

Tests should use a query double that counts calls to Close and tells whether a result is open. LoadDeclareInfos needs one case with a row that fails to copy and one with a failing identifier, each expecting -1, the declarations collected so far and a closed query. A complete load should show one Close per result, which would catch a first result that still closes during the second. A refused statement should show no Close from the operation.

For NewWYID a value whose AsString raises is enough: the answer is false, wyid keeps its content and the query is closed. For GetDeclareInfoByWYID the interesting case is a failure raised while the record is being created, with info null and the query closed. One more case should let Close raise after a complete reading and expect LoadDeclareInfos to answer -1, because that is the behaviour that the explicit Close preserves.

@@ -249,6 +249,71 @@
 constexpr char16_t kMaxWYIDSQL[] =
     u"SELECT MAX(WYID) AS WYID FROM ZDGXHLSBXXB WHERE KJYWRID = %d AND SDYF = %q AND WYID GLOB %q";
 
+// The result of one statement. Leaving the scope early closes it, so a reading that fails between
+// two rows does not keep its result open in the host's database.
+class TOpenResult {
+ public:
+  TOpenResult(IDBQuery& query, const WideString& sql) : FQuery(query), FOpen(query.OpenSQL(sql)) {}
+  TOpenResult(const TOpenResult&) = delete;
+  ~TOpenResult() {
+    if (!FOpen) return;
+    try {
+      FQuery.Close();
+    } catch (...) {
+      // The failure that ended the reading is the one to report.
+    }
+  }
+
+  // False when the database refused the statement.
+  bool IsOpen() const { return FOpen; }
+  // Ends a complete reading; a failure raised here still fails the operation. The flag goes first,
+  // so that the destructor leaves a later result of the same query alone.
+  void Close() {
+    FOpen = false;
+    FQuery.Close();
+  }
+
+ private:
+  IDBQuery& FQuery;
+  bool FOpen;
+};
+
+// Adds the stored declarations of the open result to infos; false at the first that fails.
+bool AppendStoredDeclares(TZDGXHLDeclareMgr& mgr, IDBQuery& q, IZDGXHLDeclareInfos& infos, TProgress& view) {
+  const std::int32_t count = q.RecordCount();
+  view.Start(count);
+  for (std::int32_t i = 1; !q.Eof(); ++i, q.Next()) {
+    view.Step(i, count);
+    IntfPtr<IZDGXHLDeclareInfo> info = mgr.CreateDeclareInfo();
+    // One row that cannot be copied ends the whole load, since a list with a gap would look
+    // complete.
+    if (!mgr.GetItemByDBQuery(info.get(), &q)) return false;
+    info->SetIsTemp(false);
+    // Amendments need this further step before they are listed; its failure also ends the load.
+    if (info->GetSBLX() == kSBLXAmend && !mgr.UpdateSBZBSummaryInfo(info.get())) return false;
+    infos.Add(info.get());
+  }
+  return true;
+}
+
+// Adds one numbered temporary declaration per group of the open result; false at the first that
+// fails.
+bool AppendTemporaryDeclares(TZDGXHLDeclareMgr& mgr, IDBQuery& q, IZDGXHLDeclareInfos& infos) {
+  for (; !q.Eof(); q.Next()) {
+    IntfPtr<IZDGXHLDeclareInfo> info = mgr.CreateDeclareInfo();
+    // Copied before the identifier, version and temporary flag are set, so that those values
+    // stand last.
+    if (!mgr.GetItemByDBQuery(info.get(), &q)) return false;
+    WideString wyid;
+    if (!mgr.NewWYID(info->GetSDYF(), wyid)) return false;  // an unnumbered declaration must not be listed
+    info->SetWYID(wyid);
+    info->SetSBCS(1);
+    info->SetIsTemp(true);
+    infos.Add(info.get());
+  }
+  return true;
+}
+
 // Digits only (a leading sign allowed); the default for anything else.
 std::int64_t ParseInt64Def(std::u16string_view s, std::int64_t def) {
   std::size_t i = 0;
@@ -397,7 +462,8 @@
       // The pattern demands six digits after the month. All candidates then have the same length,
       // so the MAX of the text is also the highest number.
       const WideString sql = SQLFormat(kMaxWYIDSQL, {agent, sdyf, sdyf + u"[0-9][0-9][0-9][0-9][0-9][0-9]"});
-      if (!q.OpenSQL(sql)) return Fail(frame, TStatus::RefusedSQL(kOp, sql), false);
+      TOpenResult result(q, sql);
+      if (!result.IsOpen()) return Fail(frame, TStatus::RefusedSQL(kOp, sql), false);
       WideString highest;
       if (!q.Eof()) {
         IntfPtr<IDBFields> fields;
@@ -408,7 +474,7 @@
         // show that the month is empty.
         if (value && !value->IsNull()) highest = value->AsString();
       }
-      q.Close();
+      result.Close();
       // Starting from 000000 makes the first identifier of a month end in 000001.
       FWYIDCache = IsMonthWYID(sdyf, highest) ? highest : sdyf + u"000000";
       FWYIDCacheAgent = agent;
@@ -455,21 +521,10 @@
     // follow it. An empty sdyf loads every month.
     if (!sdyf.empty()) sql += SQLFormat(u" AND A.SDYF = %q", {sdyf});
     sql += u" ORDER BY A.WYID";
-    if (!q.OpenSQL(sql)) return Fail(frame, TStatus::RefusedSQL(kOp, sql), -1);
-    const std::int32_t count = q.RecordCount();
-    view.Start(count);
-    for (std::int32_t i = 1; !q.Eof(); ++i, q.Next()) {
-      view.Step(i, count);
-      IntfPtr<IZDGXHLDeclareInfo> info = CreateDeclareInfo();
-      // One row that cannot be copied ends the whole load, since a list with a gap would look
-      // complete.
-      if (!GetItemByDBQuery(info.get(), &q)) return -1;
-      info->SetIsTemp(false);
-      // Amendments need this further step before they are listed; its failure also ends the load.
-      if (info->GetSBLX() == kSBLXAmend && !UpdateSBZBSummaryInfo(info.get())) return -1;
-      infos->Add(info.get());
-    }
-    q.Close();
+    TOpenResult stored(q, sql);
+    if (!stored.IsOpen()) return Fail(frame, TStatus::RefusedSQL(kOp, sql), -1);
+    if (!AppendStoredDeclares(*this, q, *infos, view)) return -1;
+    stored.Close();
 
     // Temporary declarations over the summaries no declaration owns yet.
     FWYIDCache.clear();
@@ -477,20 +532,10 @@
     // The month is taken from the summaries (H), as no stored declaration exists for these groups.
     if (!sdyf.empty()) sql += SQLFormat(u" AND H.SDYF = %q", {sdyf});
     sql += u" GROUP BY Q.ZGSWJG, Q.ZGSWJGMC, Q.SFHGT ORDER BY Q.ZGSWJG, Q.ZGSWJGMC, Q.SFHGT";
-    if (!q.OpenSQL(sql)) return Fail(frame, TStatus::RefusedSQL(kOp, sql), -1);
-    for (; !q.Eof(); q.Next()) {
-      IntfPtr<IZDGXHLDeclareInfo> info = CreateDeclareInfo();
-      // Copied before the identifier, version and temporary flag are set, so that those values
-      // stand last.
-      if (!GetItemByDBQuery(info.get(), &q)) return -1;
-      WideString wyid;
-      if (!NewWYID(info->GetSDYF(), wyid)) return -1;  // an unnumbered declaration must not be listed
-      info->SetWYID(wyid);
-      info->SetSBCS(1);
-      info->SetIsTemp(true);
-      infos->Add(info.get());
-    }
-    q.Close();
+    TOpenResult groups(q, sql);
+    if (!groups.IsOpen()) return Fail(frame, TStatus::RefusedSQL(kOp, sql), -1);
+    if (!AppendTemporaryDeclares(*this, q, *infos)) return -1;
+    groups.Close();
     return 0;
   });
 }
@@ -504,7 +549,8 @@
   RunOp(TOpFrame{kOp, FErrorInfo.get(), kErrCaughtFailure, u"", false}, 0, [&] {
     IDBQuery& q = Query();
     const WideString sql = SQLFormat(kLatestVersionsSQL, {CurrentKJYWRID()}) + SQLFormat(u" AND A.WYID = %q", {wyid});
-    if (!q.OpenSQL(sql)) {
+    TOpenResult result(q, sql);
+    if (!result.IsOpen()) {
       // Reported although the frame sets no error for a caught failure: the
       // caller's nil answer has its reason.
       return Fail(TOpFrame{kOp, FErrorInfo.get()}, TStatus::RefusedSQL(kOp, sql), 0);
@@ -518,7 +564,7 @@
         info = found;
       }
     }
-    q.Close();
+    result.Close();
     return 0;
   });
 }
